Radio buttons do not match the rest of the application's look. Checkboxes get a box in the theme's colours and a keyboard focus ring round that box, but radio buttons keep Fusion's circle, which is hard to see on a dark window, and their focus ring goes wherever Qt asks for a focus rectangle. Draw radio buttons in the theme's colours, chosen or not, enabled or disabled, at the same size as a checkbox so the two line up in a column, with the keyboard focus ring round the circle. Checkboxes must look exactly as they do now.

AppStyle replaces Fusion's drawing where it does not suit the theme, and the checkbox is the clearest example. `drawPrimitive` sends `PE_IndicatorCheckBox` to `drawCheckBox`, which takes its colours from `appScheme()`. A radio button asks for `PE_IndicatorRadioButton`, which falls to the default branch and so to Fusion. The two controls therefore look as if they belong to different programs when they share a page.

The header of this class explains why the checkbox is drawn here: Fusion darkens the window colour for the border, which all but vanishes on a dark window. Fusion's radio circle probably gets its border in much the same way, so the same remedy applies. An unchosen radio button has nothing but its border to show where it is, which makes a faint border worse than a merely dull one.

Focus has a separate gap. `focusEdge` has a branch for `QCheckBox` that puts the ring round the indicator, but none for `QRadioButton`, so a radio button reaches the last line, `return {option->rect, 2}`. For a radio button Qt most likely asks for a rectangle round the label. The ring is drawn inside the edge it is given, so it eats into that rectangle and can run across the text.

The third piece is size. `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with `kCheckBoxSide + 8`, which is 26, but passes the exclusive indicator metrics on to Fusion. Even a well-drawn circle would then have no margin reserved for a ring. The drawing, the ring and the metrics have to change together, because any one of them alone leaves the control half finished.

The style sheet would be another way to restyle the indicator. I prefer to stay in the style, because the checkbox is already handled here and the ring needs the indicator's geometry, which `subElementRect` provides. A style sheet indicator would also need an image or a border trick for the dot, and it would split one look across two mechanisms.

I could copy `drawCheckBox` and change the shapes, but the colour rule and the centring would then exist twice and could drift apart. Instead I move them into two small helpers. `indicatorColors` picks primary when the control is on and outline when it is off, applies the 0.38 alpha when it is disabled, and supplies the colour of the mark. `indicatorRect` gives the centred square. Both controls use them, and only the shapes differ.

For the size I use one constant, `kIndicatorSide`, still 18, for both controls. A radio circle a little larger than the box would be defensible on its own, but labels in a mixed column would then start at different places. The margin becomes `kIndicatorMargin`, 4 pixels on each side, which is exactly the two 2-pixel bands of the ring. The four metrics return 18 plus twice 4, so the checkbox's answer stays at 26.

Take an enabled, unchosen radio button whose indicator rectangle is 26 by 26 at the origin. Today it goes to Fusion's own drawing. With the change, `indicatorRect` runs from 4 to 22 on both axes, and the 2-pixel pen is centred on a circle inset by 1, so the stroke stays within those 18 pixels. The colour is the scheme's outline, the one an unticked checkbox already uses.

If the same button is chosen, the circle turns primary and gains a dot whose radius is a quarter of the side. For a side of 18 that is 4.5, so the dot is 9 pixels wide inside a clear space of 14, which leaves a gap of 2.5 pixels all round. The dot takes the circle's colour rather than `mark`, because it sits on the window and not on a filled box. When the control is disabled, both use the translucent primary, and because they do not overlap, the alpha does not build up anywhere.

For the focus ring, take a label rectangle 60 pixels wide and 18 high, supposing that is what Qt passes. Now `focusEdge` returns that rectangle with a radius of 2, and two bands inside it leave only 52 by 10 clear, which is tight for a line of text. With the change it ignores that rectangle and returns the 26 by 26 indicator area with a radius of 13. The ring is then a circle lying in the margin, and it ends where the radio circle begins.

I handle both controls in one branch of `focusEdge`, since only the sub-element and the corner radius differ. The checkbox keeps its radius of 6 and its `SE_CheckBoxIndicator` rectangle. The option is still filled by `initFrom`, now from `widget` itself, so it should carry the layout direction and let the indicator sit on the right in a right-to-left layout, as the checkbox's does.

Some callers may hand over a rectangle smaller than 18 pixels. The present checkbox code takes the smaller of 18, the width and the height, and `indicatorRect` keeps that rule. In a 16 by 16 rectangle the circle becomes 16 wide and the dot's radius becomes 4. The tick's scale factor now comes from `r.width()` divided by `kIndicatorSide`, which equals the former `side / kCheckBoxSide`, so the tick keeps its shape.

One effect on pages is deliberate: radio buttons now reserve 26 pixels for their indicator, so their labels may shift and their rows may grow taller than Fusion made them. That is the price of a ring that does not touch the text, and checkboxes already pay it. Code that measured a radio button through the style gets the new numbers, so fixed-height rows containing one, if there are any, are worth a look.

Tests should pin down that all four indicator metrics are 26. Rendering `PE_IndicatorRadioButton` into an image with a dark application palette should give the scheme's outline colour at the middle of the left stroke and an untouched centre when off, and primary at the centre when on. A focused `QRadioButton` in a window marked for keyboard focus should show ring pixels in the indicator's margin and none over its label. A ticked, an unticked and a partly ticked checkbox should each render the same as before, enabled and disabled, because their drawing now goes through the shared helpers.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -20,12 +21,17 @@
 namespace zelk::app {
 namespace {
 
-constexpr int kCheckBoxSide = 18;
+// The side of a checkbox's box and the width of a radio button's circle; one
+// size, so that they line up in a column.
+constexpr int kIndicatorSide = 18;
+// The room left on each side of them for the two 2-pixel bands of the focus
+// ring.
+constexpr int kIndicatorMargin = 4;
 
 // Where a control's focus ring goes: the whole control for buttons, with
 // the corners the style sheet gives it (Fusion's own rectangle hugs the
-// text); round the box for checkboxes; the rectangle Qt asks for elsewhere
-// (item views).
+// text); round the box for checkboxes and round the circle for radio
+// buttons; the rectangle Qt asks for elsewhere (item views).
 std::pair<QRectF, qreal> focusEdge(const QStyleOption* option, const QWidget* widget) {
   if (auto* b = qobject_cast<const QPushButton*>(widget)) {
     const QRectF r = b->rect();
@@ -37,10 +43,13 @@
     const QRectF r = widget->rect();
     return {r, std::min(r.width(), r.height()) / 2};
   }
-  if (auto* c = qobject_cast<const QCheckBox*>(widget)) {
-    QStyleOptionButton box;
-    box.initFrom(c);
-    return {c->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, c), 6};
+  const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
+  if (radio || qobject_cast<const QCheckBox*>(widget)) {
+    const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    const QRectF r = widget->style()->subElementRect(indicator, &button, widget);
+    return {r, radio ? r.width() / 2 : 6.0};
   }
   return {option->rect, 2};
 }
@@ -59,21 +68,54 @@
 // gives a filled button's palette the button's fill as its window colour.
 ColorScheme appScheme() { return AppTheme::schemeFor(QGuiApplication::palette()); }
 
-void drawCheckBox(const QStyleOption* option, QPainter* p) {
+// The colours of a checkbox or a radio button: its box or circle, and the
+// mark drawn on a filled box.
+struct IndicatorColors {
+  QColor shape, mark;
+};
+
+IndicatorColors indicatorColors(const QStyleOption* option, bool on) {
   const ColorScheme s = appScheme();
-  const bool enabled = option->state & QStyle::State_Enabled;
-  const bool ticked = option->state & (QStyle::State_On | QStyle::State_NoChange);
-  QColor box = ticked ? s.primary : s.outline;
-  QColor mark = s.onPrimary;
-  if (!enabled) {
-    box.setAlphaF(0.38);
-    mark = s.surface;
-  }
-  // An 18-pixel box at most, centred in the indicator's room, whose margin
-  // holds the focus ring.
-  const qreal side = std::min<qreal>(kCheckBoxSide, std::min(option->rect.width(), option->rect.height()));
+  IndicatorColors c{on ? s.primary : s.outline, s.onPrimary};
+  if (!(option->state & QStyle::State_Enabled)) {
+    c.shape.setAlphaF(0.38);
+    c.mark = s.surface;
+  }
+  return c;
+}
+
+// Where the box or circle goes: an 18-pixel square at most, centred in the
+// indicator's room, whose margin holds the focus ring.
+QRectF indicatorRect(const QStyleOption* option) {
+  const qreal side = std::min<qreal>(kIndicatorSide, std::min(option->rect.width(), option->rect.height()));
   QRectF r(0, 0, side, side);
   r.moveCenter(QRectF(option->rect).center());
+  return r;
+}
+
+void drawRadioButton(const QStyleOption* option, QPainter* p) {
+  const bool chosen = option->state & QStyle::State_On;
+  const QColor color = indicatorColors(option, chosen).shape;
+  const QRectF r = indicatorRect(option);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(color, 2));
+  p->setBrush(Qt::NoBrush);
+  p->drawEllipse(r.adjusted(1, 1, -1, -1));
+  if (chosen) {
+    // A dot half as wide as the circle, clear of its border.
+    const qreal dotRadius = r.width() / 4;
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(r.center(), dotRadius, dotRadius);
+  }
+  p->restore();
+}
+
+void drawCheckBox(const QStyleOption* option, QPainter* p) {
+  const bool ticked = option->state & (QStyle::State_On | QStyle::State_NoChange);
+  const auto [box, mark] = indicatorColors(option, ticked);
+  const QRectF r = indicatorRect(option);
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   if (ticked) {
@@ -82,7 +124,7 @@
     p->drawRoundedRect(r, 2, 2);
     p->setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->setBrush(Qt::NoBrush);
-    const qreal u = side / kCheckBoxSide;
+    const qreal u = r.width() / kIndicatorSide;
     const QPointF o = r.topLeft();
     if (option->state & QStyle::State_NoChange) {
       p->drawLine(o + QPointF(4 * u, 9 * u), o + QPointF(14 * u, 9 * u));
@@ -141,9 +183,16 @@
 }
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-  // Room for the checkbox and its focus ring round it.
-  if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return kCheckBoxSide + 8;
-  return QProxyStyle::pixelMetric(metric, option, widget);
+  switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+      // Room for the box or circle and the focus ring round it.
+      return kIndicatorSide + 2 * kIndicatorMargin;
+    default:
+      return QProxyStyle::pixelMetric(metric, option, widget);
+  }
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -159,6 +208,9 @@
     case PE_IndicatorCheckBox:
       drawCheckBox(option, painter);
       return;
+    case PE_IndicatorRadioButton:
+      drawRadioButton(option, painter);
+      return;
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
